Ramped cutout passes lose track of where the tool is. On an open contour, every pass after the first can descend more steeply than the requested ramp angle, or drop from a raised end at the ramp rate instead of the plunge rate. The final ramp can also miss the contour's bottom by a rounding error and then circle at full depth for many needless laps. A ramped contour that gets no passes is reported to the linker as ending at the origin. Ramps should descend from the tool's actual position, finish on the exact bottom and report their true end. Closed contours should otherwise keep their toolpaths.

RampContour keeps two ideas of where the tool is. One is `end`, which is set to `lap.Last()` once a lap has been written. The other is `cur`, the contour index at which the latest ramp reached its level. Each new pass builds its starting point `p` from `contour.points[cur]` and sets its height to `hi`. The first distance added to `travelled` is measured from that point, so the ramp is only correct if the tool really stands there.

On a closed contour that holds, because the lap makes one full turn and returns to the point where the ramp ended. On an open contour it generally does not. The walker goes back and forth, and the lap covers the contour to both ends, so the lap finishes at one of the ends. The walker then continues from that end, while `p` still refers to the place where the ramp stopped. The first `travelled` value therefore measures a move that the tool never makes.

A flat open contour shows the effect. Take points at x = 0, 1, 50 and 100, all at z = -4, with the top at 0, a step of 2 and a ramp angle of 45 degrees, so the drop per unit of travel is 1. The first ramp reaches -1 at x = 1 and -2 at x = 50, and its lap ends at x = 0. The next point is x = 1, but the present code measures 49 mm from x = 50, so `z` is clamped to -4 straight away. The tool drops 2 mm over 1 mm of travel, which is about 63 degrees instead of 45. Measured from x = 0, the same point gets -3, and x = 50 gets -4.

The error can also go the other way. If the ramp stopped at the very point the walker visits next, the measured distance is zero and the ramp gains nothing on its first move. That only makes the ramp longer than necessary, but it has the same cause. Correcting the index for particular cases would therefore treat symptoms. The starting point should be the position the tool actually has.

The height has the same problem. Setting `p.z` to `hi` hides the case where the contour holds the lap's last point above the pass level. Suppose the contour point at x = 0 in the example lies at -0.5 instead. The first lap then ends at -0.5, and the move to x = 1 comes down to -3. The test `p.z > lastZ` exists to recognise such a drop and feed it at `plungeRate`, but it compares -2 with -2 and treats the move as ordinary ramping. With the true height it compares -0.5 with -2 and takes the plunge branch.

The simplest remedy is to let `end` be the single record of the tool's position and to start each pass with `p = end`. The lap's last point already carries both the right XY and the raised height, so `cur` has no purpose left. I considered storing the walker's index after the lap instead. That would correct the distance, but the height would still have to be worked out separately, and there would still be two records to keep in agreement.

This requires `end` to be meaningful before the first lap. Today it starts as the origin, so if `n` is 0 the path goes to the linker with an end at (0, 0, 0), although its moves only approach the contour's start at height `a`. The linker chooses the next path by its distance from such ends, so a false one can affect the order or the links. Initialising `end` with `start` corrects this and also gives the first pass its proper starting point.

A start above the level also means that the plunge branch can run on the first step of a pass, while `ramp` is still empty. That branch currently writes a ramp feedrate and a multi-point feed without checking. An empty feed writes nothing, but the feedrate before it would be pointless. The block after the lap already has the size check, so I want one small local function that writes the pending points if there are any and clears them, used in both places. Setting `q.z = z` before the drop test also removes the duplicated assignment without changing its result.

The second fault is in the last level. The ramp computes `lo` as `a + dz * (i + 1)` for every pass, and a ramp ends only when `lo >= q.z`. If rounding puts the last `lo` slightly below `bottom`, no contour point can satisfy that test, because `bottom` is the contour's minimum. The loop then runs until `maxSteps`. StraightContourPasses avoids this kind of error by using `b` itself for its last pass, but the ramp has no such protection.

A depth of 3.1 from a top of 0 with a step of 1.1 is such a case. It gives three passes, and in double precision three times the divided step comes out one unit in the last place beyond 3.1. On a closed flat rectangle of five points and 30 mm length at 45 degrees, the limit is 30 laps, or 150 steps, so the last ramp collects 150 points at full depth. With `lo` equal to `bottom`, it ends at the first point it visits, provided that side is longer than the run of about 1.03 mm.

Adding a tolerance to `lo >= q.z` would also stop the loop, but it would require choosing a tolerance and would leave the level itself inexact. I prefer one helper that returns the height after a given number of passes and returns the end height itself after the last one. StraightContourPasses can use it too, with the same arithmetic as now, so its levels do not change. In the ramp, the `hi` of one pass is then exactly the `lo` of the pass before, which matters because the drop test compares these heights directly.

Tests should pin the open contour above, checking that the second ramp passes x = 1 at -3, and the variant with the raised end, checking that the drop is fed at the plunge rate. The 3.1 mm case should check that the last ramp has a single point, and a contour with no depth should end at its start at height `a`. A closed contour whose last level rounds cleanly should keep its moves, since its lap already ends where the ramp did. The function signatures stay as they are, so callers need no change.

@@ -39,6 +39,14 @@
     const double n = std::ceil(std::fabs(b - a) / s);
     RequireToolpathMemory(bv::Translate("2D Cutout"), n * (contour.Size() + 1.0), 6.0 * n);
     return CheckedCount(n, 1e9, "2D Cutout: the step-down gives more passes than can be counted");
+}
+
+// The height after `done` of the n equal passes from a to b: a before the first pass and b itself
+// after the last. Stepping all the way can miss b by a rounding error: three steps from 0 to -3.1
+// come out just below -3.1, a level that no point of a contour with its bottom at -3.1 reaches.
+double PassLevel(double a, double b, int done, int n)
+{
+    return done == n ? b : a + (b - a) / n * done;
 }
 
 void Add(MoveList& moves, std::shared_ptr<CMove> move) { moves.push_back(std::move(move)); }
@@ -112,8 +120,7 @@
     const double dz = n > 0 ? (b - a) / n : 0.0;
     MoveList moves;
     for (int i = 0; i < n; ++i) {
-        // The last pass takes b itself, so rounding in dz cannot leave it off the final depth.
-        const double level = i == n - 1 ? b : a + dz * (i + 1);
+        const double level = PassLevel(a, b, i + 1, n);
         const CPolyline pass = AtOrAbove(contour, level);
         if (i == 0 || !closed)
             Add(moves, std::make_shared<CXYRapidMove>(Pointf(pass.First())));
@@ -158,7 +165,9 @@
     Add(moves, std::make_shared<CXYRapidMove>(Pointf(contour.First())));
     Add(moves, std::make_shared<CPlungeMove>(a));
     const Point start(contour.First().x, contour.First().y, a);
-    Point end(0.0, 0.0, 0.0);
+    // Where the tool stands between passes: at the top of the start until a lap has been cut, then
+    // at the last point of the latest lap.
+    Point end = start;
     if (n > 0) {
         const double dz = (bottom - a) / n;
         const double L = contour.LengthXY();
@@ -175,14 +184,23 @@
             static_cast<std::int64_t>(std::min(laps * count, static_cast<double>(kMaxRampSteps)));
         const bool closed = contour.First() == contour.Last();
         ContourWalker walker(contour);
-        int cur = 0;
         for (int i = 0; i < n; ++i) {
-            const double lo = a + dz * (i + 1);
-            const double hi = a + dz * i;
+            const double lo = PassLevel(a, bottom, i + 1, n);
+            const double hi = PassLevel(a, bottom, i, n);
             double travelled = 0.0;
             CPolyline ramp;
-            Point p = contour.points[cur];
-            p.z = hi;
+            // Writes out the ramp points gathered so far, if there are any.
+            auto writeRamp = [&] {
+                if (ramp.Size() == 0)
+                    return;
+                Feed(moves, rampRate);
+                FeedAlong(moves, ramp);
+                ramp.Clear();
+            };
+            // The walker goes on from the end of the previous lap. On an open contour that is one
+            // of its two ends, not the point where the previous ramp stopped, and the contour may
+            // hold it above hi; the travel and the first drop are measured from there.
+            Point p = end;
             double lastZ = hi;
             for (std::int64_t steps = 1; steps <= maxSteps; ++steps) {
                 const int k = walker.Next();
@@ -192,26 +210,23 @@
                 // 1, points 1.5 apart get -1.5 and then -2.
                 const double z = std::max(hi - g * travelled, lo);
                 if (q.z < z) {
-                    // The previous point was held above the ramp by the contour, so coming back
-                    // down is steeper than the ramp angle. The ramp so far is written out first to
-                    // keep the moves in order, then the drop is fed at the plunge rate.
+                    q.z = z;
+                    // The previous point, on this ramp or at the end of the previous lap, was held
+                    // above the ramp by the contour, so coming back down is steeper than the ramp
+                    // angle. Any ramp so far is written out first to keep the moves in order, then
+                    // the drop is fed at the plunge rate.
                     if (p.z > lastZ) {
-                        Feed(moves, rampRate);
-                        FeedAlong(moves, ramp);
-                        ramp.Clear();
+                        writeRamp();
                         Feed(moves, plungeRate);
-                        q.z = z;
                         FeedTo(moves, q);
-                    } else {
-                        q.z = z;
                     }
                 }
                 // Only a point at or below the pass level ends the ramp; where the contour stands
-                // higher, the walk goes on past it.
+                // higher, the walk goes on past it. The last level is the contour's own lowest
+                // height, so its lowest point always passes this test.
                 if (lo >= q.z) {
                     q.z = lo;
                     ramp.Add(q);
-                    cur = k;
                     break;
                 }
                 ramp.Add(q);
@@ -237,12 +252,10 @@
                 }
             }
             lap = AtOrAbove(lap, lo);
-            if (ramp.Size() > 0) {
-                Feed(moves, rampRate);
-                FeedAlong(moves, ramp);
-            }
+            writeRamp();
             Feed(moves, feedRate);
             FeedAlong(moves, lap);
+            // The next ramp sets out from here, at the height the contour left the tool.
             end = lap.Last();
         }
     }
